The rendered level benchmark always draws at 1280x720. Nobody can measure a level at another screen size, such as a phone's, without changing the source and rebuilding, yet the cost of a frame depends on how many pixels it fills.

Let whoever runs the benchmark choose the size with `--screen=WIDTHxHEIGHT`, keeping 1280x720 when it is not given. A size that is malformed or unreasonably small or large should stop the run with a message and a failing exit code. Each rendered result's label should also state its size, so that saved results can be told apart.

The screen size of the rendered benchmark is fixed by two constants, `kWidth = 1280` and `kHeight = 720`. They feed the window settings, `renderer->setScreenSize` and the widget system's `setScreenSize`. The header comment names the same size, so the only way to measure another one is to change the constants and rebuild.

That matters because the comment also says the benchmark runs on Mesa's software renderer where there is no GPU. There, the time of a frame probably grows strongly with the number of filled pixels. 1920x1080 has 2,073,600 pixels against 921,600 for 1280x720, which is 2.25 times as many. A level that fits the frame budget at the smaller size may therefore miss it at the larger one, and the benchmark cannot show that today.

The obvious alternative is a second benchmark argument for the size, next to the level index. I decide against it because the library appends arguments to the case name. The documented filter `--benchmark_filter=BM_LevelRenderedES/15` would then match several sizes at once, and peak memory is a figure of the whole process, so one size would contaminate the next. A size chosen once per process keeps the case names and fits the advice to run one level alone.

An environment variable would also work without touching `main`, but it is easy to leave set and hard to discover. A command-line option sits beside the `--benchmark_` flags that people already pass. The price is that `BENCHMARK_MAIN()` has to become a written `main`, since the macro offers no place to read an argument of our own.

The new `main` first takes our option out of `argv`, and then does what the macro is for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The removal has to come before the unrecognised-argument check, because that check ends the run for any argument the library does not know. Misspellings still end there: `--scren=800x600`, or `--screen 800x600` with a space, does not start with `--screen=`, so it stays in `argv` and the library rejects it.

For `--screen=1920x1080` the present program reaches the library with an unknown argument and exits without measuring. With the new code, `parseScreen` receives `1920x1080`, reads 1920 up to the `x` and 1080 up to the end, and stores both in `benchScreen`. The window, the renderer and the widgets then all use 1920 by 1080. Without the option, `benchScreen` keeps its default members, 1280 and 720, so a plain run draws at the same size as now.

Parsing has to be strict, because a half-read size would give believable but wrong figures. I use `std::from_chars`, which reports where it stopped. For `1920x` the second read has no digits and fails. For `1920x1080p` it stops before the `p` instead of at the end, so the text is refused. A number too big for an `int` comes back as an error code, and the check for `w.ptr == end` comes before the character is read, so `1920` alone is refused without reading past the text.

The sides also need limits. I take 64 to 8192 pixels, both included. The upper limit matches the largest side that the renderer's `RenderTexture` documents, and a bigger screen is far outside any device of interest. The lower limit is a judgement: a screen a few pixels wide measures nothing useful and is almost certainly a typing error. So `1280x0` and `-5x720` parse as numbers but fail the range test. A size inside the limits may still be more than the machine's GL can give, in which case I expect the window or the renderer to fail to open, and that remains to be checked on a real driver.

When the value is refused, I print the argument as typed, the expected form and the limits to stderr, and `main` returns 1 before any benchmark runs. Falling back to 1280x720 would be worse, since the run would finish and its figures would be filed under the wrong size. If the option is given twice, the later one wins, because each valid value simply overwrites `benchScreen`.

Three consumers must agree on the size: the window settings, the renderer and `UiSystem`. If one kept the old constants, the cameras' aspect or the widget layout would not match the drawable. Replacing both constants with the single `benchScreen` object removes that risk, as any remaining use of `kWidth` or `kHeight` would no longer compile. The object is mutable, but it is written only while `main` reads the arguments, before the first case starts.

A selectable size also makes results ambiguous once they are saved. The label currently holds the level's name and the GL version text, so two runs at different sizes would look alike apart from their numbers. I put the size between them, for example `The meadow, 1280x720, OpenGL ES 3.2 Mesa`, and I do so for the default too, so that nobody has to know what a missing size means. Anything that compares this label exactly would notice the change, while the counters keep their names.

A check should pin down that a run without the option labels its rows 1280x720, and that `--screen=720x1280` labels them 720x1280, width first. `1920x`, `1920x1080p`, `63x720` and `8193x720` should each exit with 1 and print the limits, while `64x64` and `8192x8192` should get past the argument parsing. It should also combine the option with `--benchmark_filter`, in either order, to show that the arguments left in `argv` still reach the library.

@@ -6,7 +6,8 @@
 //                      hunting (animals watching, fleeing, charging; shots,
 //                      physics, navigation): p50 and p99 of single frames as
 //                      fractions of 16.7 ms;
-//   BM_LevelRenderedES the level rendered at 1280x720 through OpenGL ES 3.0
+//   BM_LevelRenderedES the level rendered at 1280x720, or at the size given by
+//                      --screen=WIDTHxHEIGHT, through OpenGL ES 3.0
 //                      (Mesa's software renderer where there is no GPU): the
 //                      player camera's draw calls, the frame's, and the
 //                      process's peak resident memory (run one level alone,
@@ -16,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/autoplay.h"
@@ -41,8 +45,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// Sides --screen takes, pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The screen of the rendered levels, pixels; set once, from the command line.
+struct BenchScreen {
+    int width = 1280;
+    int height = 720;
+};
+BenchScreen benchScreen;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -110,8 +122,8 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     sdl::Window window;
     sdl::Window::Settings ws;
-    ws.width = kWidth;
-    ws.height = kHeight;
+    ws.width = benchScreen.width;
+    ws.height = benchScreen.height;
     ws.hidden = true;
     ws.gles = true;
     if (!window.open("world bench", ws)) {
@@ -125,9 +137,9 @@
             state.SkipWithError(renderer->error().c_str());
             return;
         }
-        renderer->setScreenSize(kWidth, kHeight);
+        renderer->setScreenSize(benchScreen.width, benchScreen.height);
         engine.provide(renderer);
-        ui::UiSystem::of(engine).setScreenSize(kWidth, kHeight);
+        ui::UiSystem::of(engine).setScreenSize(benchScreen.width, benchScreen.height);
         prepare(engine, level);
         engine.loadSceneNow(5);
         if (auto* m = engine.findObjectOfType<InGameManager>()) m->GotIT();
@@ -154,7 +166,9 @@
         state.counters["player_draw_calls"] = playerCalls;
         state.counters["frame_draw_calls"] = frameCalls;
         state.counters["peak_MB"] = peakMegabytes();
-        state.SetLabel(content::levelEntry(level).name + ", " + renderer->contextVersion());
+        state.SetLabel(content::levelEntry(level).name + ", " +
+                       std::to_string(benchScreen.width) + "x" +
+                       std::to_string(benchScreen.height) + ", " + renderer->contextVersion());
     }
     window.close();
     LockManagerManager::Levels = 0;
@@ -165,6 +179,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads "1280x720" into `size`; false, leaving it as it was, for any other
+// form or a side outside kMinSide..kMaxSide.
+bool parseScreen(std::string_view text, BenchScreen& size) {
+    BenchScreen read;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (std::min(read.width, read.height) < kMinSide) return false;
+    if (std::max(read.width, read.height) > kMaxSide) return false;
+    size = read;
+    return true;
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, which leaves the benchmark
+// library its own; false, with a line saying why, when the size is no good.
+bool takeScreenOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseScreen(arg.substr(kOption.size()), benchScreen)) {
+            std::fprintf(stderr, "%s: want --screen=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeScreenOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
